A poster panel draws its title in capitals on one line and cuts it with an ellipsis when the row is too narrow. When that happens, someone reading the poster has no way to see the rest of the title on screen. Hovering over a cut panel title should show the whole title in a tooltip, spelled as it was written rather than in capitals, with characters such as "&" or "<" appearing literally. A title that fits should get no tooltip of its own. The drawing of the title and its accessible name should stay as they are.

PanelTitle upper-cases the string it receives, keeps only that result in m_text, and paints it through elidedText with Qt::ElideRight and the current width(). When the row is too narrow, the end of the title becomes an ellipsis and nothing on screen gives it back. The accessible name does hold the full upper-cased text, but that serves assistive technology and not someone looking at the poster with a mouse.

The missing words are easy to lose, because the title shares its row with an accent bar and sometimes a trailing widget, and panels are placed in rectangles that are not sized to their titles. A title such as "Storage Distribution" may be painted as something like "STORAGE DIST…" in a narrow panel. Today hovering over it gives no explanation from the title itself. With the new behaviour the tooltip reads "Storage Distribution", while the painted text is the same shortened one. If the row is wide enough for the whole title, elidedText returns m_text unchanged, and the hover goes to the base class exactly as it does now.

The tooltip should use the original spelling, since capitals are a drawing style and are harder to read in a longer phrase. Upper-casing cannot be reliably undone, so the widget has to keep the string it was given. I store it in m_title and derive m_text from it. Members are initialised in declaration order, so m_title must be declared before m_text; otherwise m_text would be computed from a string that is not yet constructed.

The decision whether a title is cut has to agree with what is painted. A second measurement with its own font or width could drift from the first, and then a cut title might have no tooltip, or a complete one might have a redundant tooltip. I therefore move the elision into one private function, fittedText, which both the painting and the hover use. The title counts as cut when the result differs from m_text. The font still comes from poster::titleStyle(), and the elide mode and width are the same, so the painted result does not change. The metrics object in paintEvent stays, because the baseline calculation needs it.

The simplest alternative is to call setToolTip in the constructor, but the width is not settled there, so it would also put a tooltip on titles that fit. Updating the tooltip in a resize handler would work, at the cost of measuring the text on each resize and keeping a second piece of state in step. Handling QEvent::ToolTip in event() avoids both: the text is measured when somebody hovers, against the width the title has at that moment. The event type is checked first, so other events go straight to QWidget::event without any measuring.

For a title that fits, passing the event to QWidget::event also matters. The widget has no tooltip string of its own, so the base class ignores the event, and Qt can offer it to the parent widgets. A tooltip on an enclosing widget therefore still works over a complete title. Over a cut title, the title's own tooltip takes precedence.

QToolTip decides by itself whether a string is rich text, so a title containing something that looks like a tag could be interpreted instead of shown. Escaping alone is not enough, because a string taken as plain text would then show its entities: the panel title "Credits & Tokens" would appear as "Credits &amp; Tokens" in raw form. I escape the title and wrap it in a paragraph element, so it is always treated as rich text and the entity is shown as "&" again. Rich text also lets a long title wrap in the tooltip.

A test can build a panel with a long mixed-case title, lay it out narrowly, send a QHelpEvent of type QEvent::ToolTip to the child named poster-panel-title, and check that QToolTip::text() contains the original spelling. Widening the same panel until the title fits and sending the event again should leave it ignored, which also shows that the decision follows the current width. A title with "&" and "<" should appear escaped inside the paragraph, and the accessible name should still be the upper-cased title.

@@ -3,9 +3,11 @@
 #include "features/poster/presentation/poster_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <qdrawutil.h>
@@ -14,10 +16,13 @@
 
 namespace {
 
-// The title upper-cased on one line, cut with an ellipsis.
+// The title upper-cased on one line, cut with an ellipsis where the row is
+// too narrow for it; hovering over a cut title shows it whole, as it was
+// written.
 class PanelTitle final : public QWidget {
  public:
-  PanelTitle(QString text, QWidget* parent) : QWidget(parent), m_text(std::move(text).toUpper()) {
+  PanelTitle(QString text, QWidget* parent)
+      : QWidget(parent), m_title(std::move(text)), m_text(m_title.toUpper()) {
     setObjectName(QStringLiteral("poster-panel-title"));
     setAccessibleName(m_text);
     setFixedHeight(static_cast<int>(std::ceil(poster::titleStyle().lineSpacing())));
@@ -26,6 +31,20 @@
   QString text() const { return m_text; }
 
  protected:
+  // Whether the title is cut is settled on the hover itself, so the answer
+  // always fits the width the title has at that moment.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fittedText() == m_text) {
+      // Over a title shown whole, the widgets around it may still answer.
+      return QWidget::event(event);
+    }
+    // As rich text a long title wraps; escaped, signs such as "<" and "&"
+    // in it are shown as they were written.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(m_title.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const poster::TextStyle style = poster::titleStyle();
@@ -33,10 +52,18 @@
     painter.setPen(style.color);
     const QFontMetricsF metrics(style.font());
     painter.drawText(QPointF(0, (height() - metrics.height()) / 2 + metrics.ascent()),
-                     metrics.elidedText(m_text, Qt::ElideRight, width()));
+                     fittedText());
   }
 
  private:
+  // The upper-cased title as far as the present width holds it.
+  QString fittedText() const {
+    const QFontMetricsF metrics(poster::titleStyle().font());
+    return metrics.elidedText(m_text, Qt::ElideRight, width());
+  }
+
+  // As it was written; m_text is made from it and has to follow it.
+  QString m_title;
   QString m_text;
 };
 
